A directory search can only leave out entries by attribute. Passing attr_directory to start_search lets folders in beside the files, so a program that wants folders alone has to sort every entry itself. Let callers of start_search also state which attributes an entry must have, by giving those bits shifted up by eight in the same attributes argument: attr_directory << 8 reports folders and no files. A required attribute needs no separate permission. Entries whose details cannot be read are still reported with their problem, name-only searches ignore the requirement, and searches that require nothing behave as today.

The attributes argument of start_search is purely permissive today. It is inverted and cut down to attr_hidden, attr_system, attr_volume_label and attr_directory, and the result becomes exclusion_mask. The excluded function then drops an entry when its attributes share a bit with that mask. A caller can therefore say what it tolerates, but not what it insists on, and attr_read_only and attr_archive have no influence at all.

Folders show the gap best. With attributes equal to attr_directory, which is 16, the mask is 14. A plain folder has the attributes 16 and an ordinary file has 32; neither shares a bit with 14, so both are reported. The caller has to test the attributes of each entry and call next_entry again for every file. The search already has a loop in match that skips entries, so the rule belongs in that loop.

The requirement has to reach start_search through its existing parameters, because its signature is declared elsewhere and other programs depend on it. The attribute bits the layer names all lie below 64, so the second byte of attributes is free to carry a second set. The DOS long-name search used the same layout, with permitted attributes in the low byte and required ones in the byte above, so it suits a layer that already keeps DOS result numbers. Callers build the argument from the attr_ constants, so their second byte is probably zero everywhere, but a quick look through the call sites should confirm that.

The required bits must also survive from start_search to each later next_entry, and DirSearch has no member for them. I keep them in the second byte of exclusion_mask, in the same layout as the argument, so one small helper can unpack both. A static variable in this file would be wrong, since two searches open at once would overwrite each other's requirement.

That packing has one trap. Windows find records set attribute bits above the low byte; for example, a file that is not content indexed has 0x2000. If the caller requires attr_archive, the packed mask is 0x201e, and a file with the attributes 0x2020 would collide with the stored requirement under the present test and be dropped, although it has the archive bit. The exclusion test therefore has to look at the low byte of the mask only. With that restriction, 0x2020 shares nothing with 0x1e, and the separate requirement test finds the archive bit set.

Requiring an attribute should also permit it. Otherwise attr_directory << 8 would exclude every entry, because folders would be shut out by the mask and files by the requirement. I merge the required bits into the permitted ones before inverting. For attr_directory << 8, which is 0x1000, the present lines ignore the second byte and compute the mask 30, so a file of 32 is reported and a folder of 16 is skipped. The new lines compute 0x100e: the file lacks bit 16 and is skipped, while the folder passes. A hidden folder of 18 still meets the hidden bit in the mask and stays out unless the caller also permits or requires attr_hidden.

Entries whose details could not be read need a decision of their own. Their attributes are not reliable, so testing them against a requirement could silently drop an entry that really qualifies. The layer already has details_unreadable to tell the caller about such entries, so I let them pass the requirement and leave the existing exclusions in force. A caller that asks for folders alone must still look at problem before it trusts the entry, and a comment in match should say so.

Name-only searches are different, because their attributes are never read. The present code excludes nothing there, and I keep that: the requirement is ignored, not guessed from whatever find_data holds. Bits of the second byte that correspond to none of the six named attributes are ignored too, just as start_search ignores bits it does not know today. When no bit is required, the requirement test compares zero with zero and the mask is the same value as before, so existing searches keep their results.

A test should use a folder that holds a file, a plain subfolder and a hidden subfolder. It should pin down that attr_directory << 8 gives the plain subfolder without the file, that also permitting attr_hidden brings in the hidden one, and that attr_directory alone still gives both the file and the plain subfolder. On Windows, an archive file with a higher attribute bit set would guard the masking. A name-only search with a requirement should still report the file.

@@ -2,6 +2,20 @@
 // the entries as the system reports them, made into what a Windows search reports.
 #include "dirsearch.h"
 #include "internal.h"
+
+// The attributes given to a search are two sets of attribute bits in one number, as in the long
+// name search of DOS: the low byte holds the bits an entry may have, the byte above it those it
+// must have. DirSearch::exclusion_mask is laid out alike: the bits that exclude an entry in the
+// low byte, the required ones above.
+constexpr int required_shift = 8;
+constexpr uint32_t attribute_byte = 0xff;
+constexpr uint32_t named_attributes = attr_read_only | attr_hidden | attr_system |
+                                      attr_volume_label | attr_directory | attr_archive;
+
+// The required bits of either number, moved down to their attribute values.
+static uint32_t required_in(uint32_t packed) {
+    return (packed >> required_shift) & named_attributes;
+}
 
 static void end_search(DirSearch& s, FindResult r) {
     // Every ending of the search passes here, so the handle is closed once and left as none.
@@ -38,11 +52,22 @@
     return e.name_exact ? EntryProblem::none : EntryProblem::name_not_exact;
 }
 
+static bool lacks_required(const FoundEntry& e, uint32_t attributes, uint32_t required) {
+    // Attributes that could not be read prove nothing missing: the entry stays, with its problem.
+    if (e.details_error != 0) return false;
+    return (attributes & required) != required;
+}
+
 // Where the details are not read, every entry counts.
 static bool excluded(const DirSearch& s) {
     const FoundEntry& e = s.find_data;
-    // With name_only nothing is excluded, since attributes are never read.
-    return s.details == EntryDetails::all && (!is_entry(e) || attributes_of(e) & s.exclusion_mask);
+    // With name_only nothing is excluded or required, since attributes are never read.
+    if (s.details != EntryDetails::all) return false;
+    if (!is_entry(e)) return true;
+    uint32_t attributes = attributes_of(e);
+    // Windows has attributes above the low byte too; they must not meet the required bits there.
+    if (attributes & s.exclusion_mask & attribute_byte) return true;
+    return lacks_required(e, attributes, required_in(s.exclusion_mask));
 }
 
 static void match(DirSearch& s, FindResult r) {
@@ -54,18 +79,26 @@
     s.name = e.name;
     if (s.details == EntryDetails::name_only) return;
     s.attributes = attributes_of(e);
+    // With details_unreadable the entry may lack a required attribute; the caller has to look at
+    // the problem first.
     s.problem = problem_of(e);
     // An entry with a problem has no trustworthy time, so its stamp stays 0.
     s.stamp = s.problem == EntryProblem::none ? stamp_of(e, s.utc_offset) : 0;
 }
 
+// Attribute bits shifted up by 8 are required: attr_directory << 8 reports folders and no files.
+// A required bit is permitted as well; the others still need their permission in the low byte.
 void start_search(DirSearch& s, const LineString& pattern, uint32_t attributes,
                   EntryDetails details) {
     s = DirSearch{};
     // Only these four bits can exclude: attributes = attr_directory leaves hidden, system and
     // volume label in the mask, so plain folders are reported but hidden ones are not.
-    s.exclusion_mask =
-        ~attributes & (attr_hidden | attr_system | attr_volume_label | attr_directory);
+    // A required bit never excludes, or the search could report nothing.
+    uint32_t required = required_in(attributes);
+    uint32_t permitted = attributes | required;
+    uint32_t excluding =
+        ~permitted & (attr_hidden | attr_system | attr_volume_label | attr_directory);
+    s.exclusion_mask = excluding | (required << required_shift);
     s.details = details;
     FindResult r = platform_find_first(pattern, s.handle, s.find_data, details);
     // A POSIX search that cannot open its folder is reported as a missing path, as Windows reports
